`orlavi-dico --stats` counts the words of a single dictionary, so seeing how a rebuilt or personal dictionary differs in size from another one takes two runs and a subtraction by hand for each word length. Please add a `--comparer AUTRE` option to `--stats`. For every length and for the total, it should give the counts of both dictionaries and the signed difference. If either dictionary cannot be read, the message should say which one and no partial comparison should be printed. Giving the option without `--stats`, or more than once, is a usage error. Plain `--stats` must answer as before.

The stats branch of `run` takes exactly one positional argument and hands it to `writeStats`. The usage text describes the mode as the number of words per length of an existing dictionary. That answers how big a dictionary is, but not how much it gained or lost against another one. The second question comes up naturally in a tool that also builds dictionaries, because a new word list is normally meant to improve on an older one.

Today the only way to compare is to run the tool twice and subtract the figures by hand. Passing two paths does not help: with `--stats a.db b.db`, `args.size()` is 2, so the branch prints the usage text and returns 2. There is no `comparer` entry in the options given to `ProgramOptions`, so `--comparer` is presumably refused as an unknown option, which also ends with status 2.

I prefer a named option to a second positional argument. The comment in the stats branch says outright that two paths give the usage text, and someone may rely on that refusal, so I leave it alone. A named option also settles the direction of the subtraction. The positional argument is the dictionary under study, and the value of `--comparer` is the one it is measured against. With two bare paths, the reader of the command line would have to remember which is which.

`ProgramOptions` already supports options with a value, and `grille` is declared that way with a value name and a French phrase for a missing value. I declare `comparer` in the same form, with `AUTRE` as the value name and "un dictionnaire" as what it expects. The comment above the declarations says that only `grille` takes a value. That stops being true, so it has to name both options.

The comparison gets its own function, `writeComparison`, instead of an optional second path in `writeStats`. The two reports differ in their heading, in every count line and in their failure message, so a shared function would branch at almost every step. Keeping them apart also makes the compatibility promise easy to check: when no `--comparer` is given, `run` still calls `writeStats(args.first())`, exactly as it does now. The small helper `writeComparedCounts` formats the figures for both the length lines and the total, so the sign rule is written once.

Take a dictionary `neuf.db` with 7500 five-letter words and a dictionary `ancien.db` with 7480. Under the present code, `orlavi-dico --stats neuf.db` can only concern the first file. With the option, `orlavi-dico --stats --comparer ancien.db neuf.db` prints `  5 lettres : 7500 contre 7480 (+20)` on the line for that length. If the two-letter counts are 78 and 80, that line reads `  2 lettres : 78 contre 80 (-2)`, and equal counts end with `(0)`. Only a gain needs an explicit plus sign, since a negative integer already prints its own minus.

Both stores are counted before the first line goes to standard output. If the second one turns out to be missing or unreadable, the user must not be left with a heading and half a comparison, especially when the output is redirected to a file. `StoreBuilder::countWords` throws `StoreError` in those cases, so calling it twice at the top of the `try` block is enough. The handler writes to standard error and returns 1, the status that the usage text gives to a failure.

With two files involved, a message such as a refused password is of little use if it does not say which file it concerns. I cannot assume that `StoreError::message()` always includes the path, so `writeComparison` keeps the path being read in `reading` and puts it in front of the message. At worst the path appears twice, which is better than leaving the user to guess.

Misuse is checked before the stats branch. `--comparer` has no meaning when building or removing a dictionary, and ignoring it there could let a build go ahead while the user thinks they are only comparing. A repeated `--comparer` is refused as well, because using one value and dropping the other would be silent. Both cases print the usage text and return 2, as the neighbouring checks do. An empty value is not treated as an absent option: the list returned by `values` then has one element, so the comparison is attempted and should fail on that path.

The comparison deals with counts, not with the words themselves. Two dictionaries can hold different words in equal numbers and show 0 on every line, so I say so in the comment on `writeComparison`. The exit status also stays 0 when the counts differ, because a difference is the answer and not a failure. Comparing a file with itself is harmless and gives 0 everywhere.

The help text needs two changes: the `--stats` synopsis shows the optional part, and the option list explains it. The option with its value name is too wide for the description column, so its explanation goes on the following line at the usual indentation. The comment at the top of the file lists what the tool does and should mention the comparison too. The remark that exactly one store is expected needs a clarification, since it now holds for the positional arguments only.

A test should build two small stores with known counts and pin a gain, a loss, an equal length and the totals, then swap the two paths and expect the signs to reverse. Another should give a missing file first as the argument and then as the value of `--comparer`, expecting status 1, an empty standard output and that path on standard error. The usage cases are `--comparer` without `--stats` and `--comparer` given twice, both with status 2. Finally, the output of plain `--stats` should be checked to be unchanged.

@@ -1,6 +1,7 @@
 // orlavi-dico: builds the dictionary store from a word list (one word per line, UTF-8 or Latin-1),
 // at a path or as the player's own dictionary (--utilisateur), removes the player's own
-// dictionary (--utilisateur --retirer), or counts the words of a store (--stats).
+// dictionary (--utilisateur --retirer), or counts the words of a store (--stats), beside those of
+// another store when asked (--comparer).
 #include "board/LexiconPath.h"
 #include "commandline/ProgramOptions.h"
 #include "commandline/StandardOutput.h"
@@ -52,7 +53,7 @@
     stream << "Usage : orlavi-dico [--latin1] [--remplacer] [--grille LISTE] LISTE DICTIONNAIRE\n"
               "        orlavi-dico [--latin1] [--remplacer] [--grille LISTE] --utilisateur LISTE\n"
               "        orlavi-dico --utilisateur --retirer\n"
-              "        orlavi-dico --stats DICTIONNAIRE\n"
+              "        orlavi-dico --stats [--comparer AUTRE] DICTIONNAIRE\n"
               "  LISTE          liste de mots, un mot par ligne (UTF-8 ; le Latin-1 est reconnu) ;\n"
               "                 « - » la lit sur l'entrée standard\n"
               "  DICTIONNAIRE   fichier du dictionnaire à écrire (bd2pass4.db), ou à décompter avec --stats ;\n"
@@ -68,6 +69,8 @@
               "                 dont orlavi et orlavi-mots se servent alors à la place de celui livré\n"
               "  --retirer      (avec --utilisateur) retirer votre dictionnaire personnel\n"
               "  --stats        le nombre de mots par longueur d'un dictionnaire existant\n"
+              "  --comparer AUTRE\n"
+              "                 (avec --stats) donner aussi les nombres du dictionnaire AUTRE, et l'écart\n"
               "  -h, --help     cette aide ; --version  la version\n"
               "Les options peuvent suivre la liste ; « -- » termine les options.\n"
               "Code de sortie : 0 fait, 1 échec, 2 erreur d'usage, 4 réponse impossible à écrire sur la sortie standard.\n";
@@ -115,6 +118,50 @@
         out().flush();
     } catch (const StoreError &error) {
         err() << "orlavi-dico : " << error.message() << "\n";
+        return 1;
+    }
+    return 0;
+}
+
+// The figures that end a line of the comparison: the count of the dictionary, that of the other
+// one, then the first minus the second. A gain gets a plus sign, a loss prints its own minus, and
+// equal counts give a bare 0.
+void writeComparedCounts(int count, int otherCount)
+{
+    const int difference = count - otherCount;
+    out() << count << " contre " << otherCount << " (" << (difference > 0 ? "+" : "") << difference << ")\n";
+}
+
+// The word counts of a store, each beside that of another store. Only the counts are compared: two
+// stores holding different words in equal numbers show no difference. A difference is an answer,
+// not a failure, so the status is 0 all the same.
+int writeComparison(const QString &path, const QString &otherPath)
+{
+    // The store being read, named in the message of a failure since it may come from either.
+    QString reading = path;
+    try {
+        const QString password = StoreConfig::configuredPassword();
+        // Both stores are counted before anything is printed, so that a failure on the second one
+        // leaves standard output empty too.
+        const PerLength<int> counts = StoreBuilder::countWords(StoreConfig{path, password});
+        reading = otherPath;
+        const PerLength<int> otherCounts = StoreBuilder::countWords(StoreConfig{otherPath, password});
+        int total = 0;
+        int otherTotal = 0;
+        out() << "Dictionnaire : " << path << "\n";
+        out() << "Comparé à : " << otherPath << "\n";
+        out() << "Mots :\n";
+        for (int length : WordLengths::all()) {
+            out() << "  " << length << " lettres : ";
+            writeComparedCounts(counts[length], otherCounts[length]);
+            total += counts[length];
+            otherTotal += otherCounts[length];
+        }
+        out() << "  en tout : ";
+        writeComparedCounts(total, otherTotal);
+        out().flush();
+    } catch (const StoreError &error) {
+        err() << "orlavi-dico : " << reading << " : " << error.message() << "\n";
         return 1;
     }
     return 0;
@@ -293,12 +340,13 @@
 // arguments with status 2 before touching a file.
 int run(const QStringList &arguments)
 {
-    // Only "grille" is declared with a value; the others are plain switches.
+    // Only "grille" and "comparer" are declared with a value; the others are plain switches.
     ProgramOptions options({{QStringLiteral("latin1"), {}},
                             {QStringLiteral("remplacer"), {}},
                             {QStringLiteral("utilisateur"), {}},
                             {QStringLiteral("retirer"), {}},
                             {QStringLiteral("grille"), QStringLiteral("LISTE"), QStringLiteral("une liste")},
+                            {QStringLiteral("comparer"), QStringLiteral("AUTRE"), QStringLiteral("un dictionnaire")},
                             {QStringLiteral("stats"), {}}});
     switch (options.parse(arguments)) {
     case ProgramOptions::Request::UsageError:
@@ -321,13 +369,23 @@
         options.isSet(QStringLiteral("latin1")) ? StoreBuilder::Encoding::Latin1 : StoreBuilder::Encoding::Detect;
     const bool replaceForeign = options.isSet(QStringLiteral("remplacer"));
     const bool user = options.isSet(QStringLiteral("utilisateur"));
+    const QStringList compared = options.values(QStringLiteral("comparer"));
+    // --comparer names the one store that --stats sets beside its own. In another mode it would
+    // have no effect, and a second one would be dropped silently: both are refused.
+    if (compared.size() > 1 || (!compared.isEmpty() && !options.isSet(QStringLiteral("stats")))) {
+        writeUsage(err());
+        return 2;
+    }
     if (options.isSet(QStringLiteral("stats"))) {
-        // Exactly one store is expected: "--stats a.db" passes, while "--stats" alone, two paths,
-        // or a mix with --utilisateur or --retirer gives the usage text.
+        // Exactly one store is expected as an argument, the one of --comparer being the value of an
+        // option: "--stats a.db" passes, while "--stats" alone, two paths, or a mix with
+        // --utilisateur or --retirer gives the usage text.
         if (args.size() != 1 || user || options.isSet(QStringLiteral("retirer"))) {
             writeUsage(err());
             return 2;
         }
+        if (!compared.isEmpty())
+            return writeComparison(args.first(), compared.first());
         return writeStats(args.first());
     }
     if (options.isSet(QStringLiteral("retirer"))) {
